The printer choice tests do not check that a CUPS default destination leaves alone a printout already going to the parallel port, or a port that the redirection names by its path. Cover both cases, because a mistake there splits a printout or sends it to the wrong printer.

The table of choices has rows for an empty redirection that falls back to `/dev/lp0`, for `cups:hall`, for `cups:` and for `/home/out.prn` over the default. In the rows that expect `/dev/lp0`, the redirection is empty and there is no default to compete with it. Nothing there says what happens when a user names the port itself while CUPS has a default. Naming it is how someone with a CUPS default keeps printing to the port, so that row deserves a place. `PrinterChannel` documents that any redirection without the `cups:` prefix is a path, so the expected result is the port and no job.

The second gap concerns time. `IsMadeAgainWhileNoByteOfThePrintoutGotThrough` covers a printout that has sent nothing yet and is therefore placed anew. The opposite side of that rule, a printout that has already got bytes through, has no test here. The channel documents that only a printout without a byte through is placed anew at every attempt, so a default that appears halfway must wait for the next printout.

I start that test with an empty redirection and no default, write `printout`, set `defaultDestination` to `office`, and then write the form feed and end the printout. The port should hold `printout\r\n\f\r\n` and `spooler.jobs` should be empty. If the channel chose again at the second `BeginOperation`, the port would hold only `printout\r\n` and a job would carry the form feed, so both checks would fail. A second printout on the same channel should then leave the port's bytes as they are and create one job with the whole document. Without that step, a channel that never looked for the default again would pass too.

I write the operations out because the default has to change between them, which the `PrintOut` helper gives no chance to do. An optional callback on the helper would also work, but it is more machinery than one test needs. I use the port rather than a queue as the first destination, because a queue's bytes are probably collected into blocks, which makes it less plain when a byte has got through. The channel already documents both behaviours, so the program itself needs no change.

@@ -54,6 +54,7 @@
       {"no server", "", [](FakeSpooler& s, FakeHost&) { s.serverUp = false; }, "", "/dev/lp0"},
       {"a named queue", "cups:hall", withDefault, "hall", ""},
       {"cups: for the default", "cups:", withDefault, "office", ""},
+      {"the port by its path over the default", "/dev/lp0", withDefault, "", "/dev/lp0"},
       {"a path over the default", "/home/out.prn",
        [](FakeSpooler& s, FakeHost& h) {
          s.defaultDestination = "office";
@@ -111,6 +112,26 @@
   EXPECT_EQ(host.OpenDescriptors(), 0);  // and the port was closed
 }
 
+TEST(PrinterChoice, StaysWhileThePrintoutIsUnderWay) {
+  FakeHost host;
+  FakeSpooler spooler;
+  spooler.AddQueue("office");
+  PrinterChannel printer(host, "", PrinterChannel::kPatienceMilliseconds, &spooler);
+  printer.BeginOperation();
+  printer.WriteLine("printout");
+  // The port has taken bytes: a default set up now waits for the next printout.
+  spooler.defaultDestination = "office";
+  printer.BeginOperation();
+  printer.WriteLine("\f");
+  printer.EndPrintout();
+  EXPECT_EQ(host.Bytes("/dev/lp0"), kPrintout);
+  EXPECT_TRUE(spooler.jobs.empty());
+  PrintOut(printer);
+  EXPECT_EQ(host.Bytes("/dev/lp0"), kPrintout);
+  ASSERT_EQ(spooler.jobs.size(), 1U);
+  EXPECT_EQ(spooler.jobs[0].document, kPrintout);
+}
+
 TEST(PrinterChoice, IsMadeAgainWhileNoByteOfThePrintoutGotThrough) {
   FakeHost host;
   host.Remove("/dev/lp0");
